A load that the pager announces should end in exactly one outcome, but handlers that call back into the pager, and fetches that answer at once, break this. A load-more whose fetch reports an answer and then returns false ends twice under one number. A load that the Started handler drops or replaces is still requested. A handler that asks for more when a refresh drops its load-more gets a page sent beside the new first page, which can leave a gap in the list. We want one outcome per load, no request for a load already dropped or replaced, and that load-more refused.

The contract of the pager is that every load sent is announced through Started and then ends in exactly one Outcome carrying its number. Screens probably tie an overlay or a footer control to that number, so a second outcome, or a request nobody waits for any more, is not harmless. Most of the code respects this, but three paths fail when something calls back into the pager while it is in the middle of starting a load.

The clearest failure is at the end of `loadMore`. When `send` gives false, the code clears `m_more` only if it still holds this number, but it calls `end` with `NotSent` whatever the comparison said. The first-page path is more careful: it asks `takeFirstOnItsWay` whether the load was still waiting and returns silently when it was not. So the two paths answer the same situation differently, and only the first-page answer matches the contract.

Take a load-more numbered 5 whose fetch calls the failure callback at once with code -1 and then returns false. Today `fail` finds `m_more` equal to 5, sets it to 0 and reports `Failed` for 5. Then `send` returns false, the comparison does not match, and `NotSent` for 5 goes out as well. With the new code, `fail` claims the load, the attempt to claim it after `send` gets false, and `Failed` is the only outcome.

The second failure concerns Started. Both functions call `m_started` and then go straight on to build the closures and call `send`. If the handler calls `drop`, the load has already ended as `Dropped`, yet its page is still fetched for a reply that will be ignored. The same happens in `loadMore` when the handler refreshes the list: the load-more is dropped and the first page goes out, and then the dropped load-more is requested too. If that request returns false, the unconditional `NotSent` adds a second outcome here as well.

The third failure is in `pageOne`. It calls `dropLoadMore` before it marks `m_pageOne`, so the handler that hears the load-more end is told, in effect, that no first page is on its way. The contract says a load-more is refused while a first page is on its way, but at that moment the pager does not yet know about the one it is about to send.

With numbers: the counter stands on page 2, load-more 7 is fetching page 3, and the user refreshes. Load 7 ends as `Dropped`, the handler calls `loadMore`, and page 3 goes out again as number 8. The refresh then takes number 9. If the first page arrives before load 8, the counter becomes 1 and the rows are replaced. Load 8 still matches `m_more`, so page 3 is appended and the counter jumps to 3. Page 2 is missing from the list, and the next load-more asks for page 4.

For the third case I set `m_pageOne` to `m_sent + 1` before calling `dropLoadMore`. In the example that is 8, so the handler's `loadMore` is refused with `NotSent` and number 0, and the refresh then takes number 8 itself. A handler that queries `firstPageOnItsWay` or `canLoadMore` at that point now gets true and false respectively, which is the honest answer. This is a visible difference, but it is the one that the rule asks for.

I considered taking the real number and adding it to `m_firsts` before dropping the load-more. That would make the new load droppable before it was announced, so a handler calling `drop` could receive an outcome for a load it had never heard of. It would also make a first page requested by that handler newer than the outer one. Using a provisional mark and taking the number afterwards keeps today's order: the outer load is still the later one, and it is still announced before anything can end it.

For the second case, the mark is read again after Started. In `loadMore` the test is whether `m_more` still equals the number. If it does not, the load has already been reported as dropped, and the function returns. In `pageOne` there are two possibilities behind a changed `m_pageOne`. After `drop` the number has left `m_firsts`, so nothing more is owed. After a newer first page the number is still waiting there, so it has to be taken out and reported as `Dropped` right away.

That last outcome differs slightly from today's. At present the replaced first page is sent anyway, and its reply ends it as `Dropped` with `ok` true if the server answered. Now it ends without having been asked for, so `ok` is false, which is accurate because no server answered. A first page replaced after it was sent keeps the present path, including `ok` true when its reply comes.

For the double outcome I could just move the `end` call under the comparison in `loadMore`. That would be enough for this one spot, but the rule would still be written out separately in every closure. I prefer a small local `claim` lambda in each function: it gives true to the first party that ends the load and false to everyone after. The success closure, the failure closure and the code after `send` all go through it. In `pageOne` it wraps `takeFirstOnItsWay`, and in `loadMore` it compares and clears `m_more`. Because it is local, the class declaration does not have to change.

In `pageOne`, claiming now comes before `m_pageOne` is reset after a failed `send`. I checked that this loses nothing: the reply closures reset `m_pageOne` when it holds their number, so a load that has ended leaves no mark behind for the code after `send` to clean up. The comparison itself has to stay, because a newer first page may have taken `m_pageOne` while `send` was running. The same concern in `loadMore` is covered by the claim, since a newer load-more in `m_more` makes the older claim fail and leaves the newer number untouched.

The ordinary paths keep their results. A reply that arrives later still stores its rows, moves the counter and reports `Shown` with the same fields, and a `send` that gives false without having called anything still ends in a single `NotSent` carrying its number. Numbers are handed out in the same sequence unless one of the three cases occurs. The comment at the top of the file describes the closures as checking the numbers themselves, so it has to describe claiming and the second look after Started instead.

Tests should use a fetch that can answer synchronously and return false, and record each outcome with its number. One should pin a single `Failed` for a load-more, and another a single `Shown` when rows come before the false. A Started handler that drops should lead to no fetch and one `Dropped`, and one that refreshes during the announcement should lead to a fetch of the first page only. Finally, a handler that asks for more on `Dropped` during a refresh should get `NotSent` with number 0, and the counter should stand on the first page once that page arrives.

@@ -1,9 +1,12 @@
 /*
  * Runs a list's paging as a small state machine around an asynchronous send(). Each request takes
- * the next number from m_sent, and its reply closures check that number against m_firsts,
- * m_pageOne or m_more to learn whether they still count. A load's own marks are cleared before
- * end() reports it, so a handler that asks the pager sees that load as over. The closures hold a
- * QPointer, so a reply after the pager's destruction does nothing.
+ * the next number from m_sent, which stands in m_firsts or m_more until the load has ended.
+ * Whoever would end a sent load (its reply, or a send() that gave false) claims it by that number
+ * first, and only a claim that succeeds reports an outcome, so a load ends once. A load's own
+ * marks are cleared before end() reports it, so a handler that asks the pager sees that load as
+ * over. Handlers may call back into the pager: once a load was announced its mark is read again,
+ * and a load that was dropped or replaced by then is not sent. The closures hold a QPointer, so a
+ * reply after the pager's destruction does nothing.
  */
 #include "foundation/ui/ListPager.h"
 
@@ -73,14 +76,26 @@
 void PagerCore::pageOne(Load load)
 {
     // The first page replaces the rows: the load-more on its way would add to the old ones.
+    // The mark is set before that load-more is reported, so a handler that asks for more on
+    // hearing of its end is refused: the page it would get belongs behind the old rows.
+    m_pageOne = m_sent + 1;
     dropLoadMore();
+    // Numbered only now: a first page that the handler asked for is older than this one.
     const quint64 number = ++m_sent;
     m_pageOne = number;
     m_firsts.append({number, load});
     if (m_started) m_started(load, number);
+    // The handler may have dropped this load, which has ended then, or asked for a newer first
+    // page, which leaves this one to be ended here. Either way its page is not asked for.
+    if (m_pageOne != number) {
+        if (takeFirstOnItsWay(number)) end({load, End::Dropped, false, 0, 0, QString(), number});
+        return;
+    }
     QPointer<PagerCore> self(this);
-    Arrived arrived = [self, load, number](const Store& store) {
-        if (!self || !self->takeFirstOnItsWay(number)) return;
+    // True for the first who ends the load, and false for everyone after: only the first reports.
+    const auto claim = [self, number] { return self && self->takeFirstOnItsWay(number); };
+    Arrived arrived = [self, claim, load, number](const Store& store) {
+        if (!claim()) return;
         // With first pages 4 and 5 sent, m_pageOne is 5: reply 4 lands here, its rows never reach
         // store(), and ok tells that the server did answer.
         if (self->m_pageOne != number) {
@@ -96,18 +111,18 @@
         const bool newQuery = std::exchange(self->m_restarted, false);
         self->end({load, End::Shown, true, brought, 0, QString(), number, newQuery});
     };
-    Fail fail = [self, load, number](qint64 code, const QString& message) {
-        if (!self || !self->takeFirstOnItsWay(number)) return;
+    Fail fail = [self, claim, load, number](qint64 code, const QString& message) {
+        if (!claim()) return;
         const bool current = self->m_pageOne == number;
         if (current) self->m_pageOne = 0;
         // The rows, the counter and the flag stay as they were.
         self->end({load, current ? End::Failed : End::Dropped, false, 0, code, message, number});
     };
-    if (!send(m_rules.firstPage, arrived, fail)) {
+    // The load may already have ended while send() ran; the claim fails then, and no second outcome
+    // goes out.
+    if (!send(m_rules.firstPage, arrived, fail) && claim()) {
+        // Compared first because a newer first page may have taken m_pageOne while send() ran.
         if (m_pageOne == number) m_pageOne = 0;
-        // The load may already have ended while send() ran; its number is gone then, and no second
-        // outcome goes out.
-        if (!takeFirstOnItsWay(number)) return;
         end({load, End::NotSent, false, 0, 0, QString(), number});
     }
 }
@@ -123,27 +138,32 @@
     const quint64 number = ++m_sent;
     m_more = number;
     if (m_started) m_started(Load::More, number);
+    // The handler may have dropped the load, or asked for a first page that replaced it. It has
+    // ended (Dropped) then, and its page is not asked for.
+    if (m_more != number) return;
     QPointer<PagerCore> self(this);
-    // A load-more that a first page replaced has already ended (Dropped): its reply is ignored.
-    Arrived arrived = [self, page, number](const Store& store) {
-        if (!self || self->m_more != number) return;
+    // True for the first who ends the load, and false for everyone after: only the first reports.
+    // A load-more that a first page replaced has already ended (Dropped), so its reply claims
+    // nothing, and the number of a newer load-more in m_more survives.
+    const auto claim = [self, number] {
+        if (!self || self->m_more != number) return false;
         self->m_more = 0;
+        return true;
+    };
+    Arrived arrived = [self, claim, page, number](const Store& store) {
+        if (!claim()) return;
         const int brought = store(true);
         if (brought > 0) self->m_pageNo = page;
         self->m_hasMore = !self->m_rules.shortPageEnds || brought >= self->m_rules.pageSize;
         self->end({Load::More, End::Shown, true, brought, 0, QString(), number});
     };
-    Fail fail = [self, number](qint64 code, const QString& message) {
-        if (!self || self->m_more != number) return;
-        self->m_more = 0;
+    Fail fail = [self, claim, number](qint64 code, const QString& message) {
+        if (!claim()) return;
         self->end({Load::More, End::Failed, false, 0, code, message, number});
     };
-    if (!send(page, arrived, fail)) {
-        // Compared first because a newer load-more may have taken m_more while send() ran, and its
-        // number must survive.
-        if (m_more == number) m_more = 0;
+    // As for a first page: a load that ended while send() ran gets no second outcome.
+    if (!send(page, arrived, fail) && claim())
         end({Load::More, End::NotSent, false, 0, 0, QString(), number});
-    }
 }
 
 #include "moc_ListPager.cpp"
